The display contract says that switching a display to a mode it does not have returns false and changes nothing. No contract test checks this for a display that is connected. We want it pinned down for the main display, also after it has been switched, because stored mode ids may no longer exist.

`DisplayServices::apply` takes a mode id and a display, and its declaration promises false when the display has no such mode, with nothing changed in that case. Mode ids are meant to be kept for later runs of the program, so a caller can arrive with an id that the display no longer offers. The tests around the new case deal with modes that do exist, such as one that another program switches to. A world that ignored an unknown id but answered true, or that fell back to a default mode, would contradict the declaration, and the suite should catch it.

The test needs an id that is certainly unused. A fixed odd number is tempting, but ids are plain `std::int32_t` values that each world chooses, so a constant could collide with a real mode. Taking the highest id plus one could overflow. I therefore search upwards from 0 until no mode in `modes(mainDisplay())` has the id. With ids 0, 1 and 2 the helper returns 3; with ids 5 and 9 it returns 0. The search ends because the list is finite, and the helper belongs in the fixture beside the one that picks another usable mode.

I apply `otherMode()` before asking for the unknown id. If the test stayed in the initial mode, a world that reset the display on failure would probably look correct. Suppose the display starts at 1440 by 900 and is switched to 1920 by 1080. After the refused call, `currentMode()` must still equal the second mode and the bounds must still measure 1920 by 1080. At present, none of the lines here would notice a return to 1440 by 900.

Bounds may follow a switch with a delay, so the test waits with `boundsBecome` before it makes the refused call. Afterwards it calls `settle()`, which gives a wrongly started switch a moment to show itself before the mode and size are compared. The test leaves the display in the other mode; each test gets a new stage, which probably restores the display, though that is worth checking for worlds with real displays.

@@ -21,6 +21,14 @@
         }
         ADD_FAILURE() << "The main display has but one mode.";
         return {};
+    }
+
+    /// An id that no mode of the main display has.
+    [[nodiscard]] std::int32_t unusedModeID() const {
+        const auto modes = displays().modes(mainDisplay());
+        std::int32_t id = 0;
+        while (std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& mode) { return mode.id == id; })) ++id;
+        return id;
     }
 
     [[nodiscard]] bool boundsBecome(const DisplayMode& mode) const {
@@ -109,6 +117,17 @@
     EXPECT_EQ(currentMode(), mode);
 }
 
+TEST_P(DisplayServicesContract, AModeThatTheDisplayDoesNotHaveIsRefusedAndChangesNothing) {
+    const DisplayMode other = otherMode();
+    ASSERT_TRUE(displays().apply(other.id, mainDisplay()));
+    ASSERT_TRUE(boundsBecome(other));
+    EXPECT_FALSE(displays().apply(unusedModeID(), mainDisplay()));
+    EXPECT_EQ(currentMode(), other);
+    settle();  // A switch that was begun all the same would show by now.
+    EXPECT_EQ(currentMode(), other);
+    EXPECT_EQ(displays().bounds(mainDisplay()).size, sizeOf(other));
+}
+
 TEST_P(DisplayServicesContract, AModeThatAnotherProgramAppliesIsTheCurrentOneAtOnce) {
     const DisplayMode other = otherMode();
     stage().switchElsewhere(other);
